levelcheck replays only the shortest solutions of a row, but real players often take a move or two more than they need. A board that breaks on such a detour still passes today. Add an `--extra` option taking 0 to 3 that also plays solutions up to that many moves over the minimum, and refuse other values with the usage text. In step challenges, skip detours that the step limit rules out. Lost detours should be recognisable in the report, verbose output should count the solutions, and the closing summary should mention the setting. Without the option, results and output stay as they are.

CheckAt gets its list of plays from levels::Solutions(layout, 1 << 20, 0). The last argument is `extra`, which allows solutions longer than the minimum by that many moves. Because it is fixed at 0, every play the tool makes is a perfect one. The paper search can already produce longer solutions, and nothing on the command line asks for them.

That matters because the tool is meant to play as real players would. Somebody who moves a handle to a poor hole and then recovers puts the ropes into positions that no shortest solution visits. If the session and the paper drift apart in such a position, or a rope stays when it should leave, the present run cannot notice. The row is reported as solved because the detour is never played.

The natural control is a number of moves over the minimum, passed straight to levels::Solutions. I prefer this to generating random detours. The search is exhaustive within its limit and probably deterministic, so a lost play can be repeated with the same arguments. It also keeps the paper model as the only authority on which sequences clear the board. The value lives beside `verbose`, because both are set while main reads its arguments, before the forks, and the workers inherit them.

The range needs an upper bound. The board has six holes and at most four ropes, so one move offers at most nine choices of a handle and a free hole: three ropes with three free holes. The number of solutions can therefore grow several times over with each allowed move, and each solution is replayed through the real session at every chosen pace. I accept 0 to 3 and answer anything else with the usage text, as `--jobs` does for a value below 1. The existing cap of 1 << 20 solutions stays.

Step challenges need special care. A solution that needs more moves than `steps` is bound to lose, whatever the ropes do, so playing it would mark a sound challenge as not solved. ToPlay therefore drops solutions longer than the larger of the minimum and `row.steps`. I take the larger of the two rather than `steps` alone because a challenge whose limit is below its own minimum must not end up with an empty list. Its shortest solutions stay and still lose to the limit, which is the fault the tool should keep reporting.

Take a step challenge with a minimum of 3 moves and `steps` equal to 4. Today only the solutions of 3 moves are played. With `--extra 2` the search also returns solutions of 4 and 5 moves. The bound is max(3, 4), which is 4, so those of 3 and 4 moves are played and those of 5 are left out. If `steps` were 2 instead, the bound would be max(3, 2), which is 3, and just the shortest solutions would be played, exactly as they are now.

Challenges limited by time get no such filter. How long a play takes depends on the pace and on the ropes as well as on the number of moves, so the paper cannot say which detours fit. Playing them is the way to find out. A detour that runs out of time at the slow pace is something a designer probably wants to know, and the note already has the text "lost to the limit" for it.

The note of a failed row has to show whether a perfect play or a detour was lost, because the two mean different things to whoever fixes the level. levels::Solutions returns the shortest solutions first, and the note is written only while it is still empty. If the first loss is one move longer than solutions.front().moves, the note now begins with "1 over the minimum: ", which also tells the reader that the shortest solutions all won in that round. For a shortest solution the prefix is empty, so the text is the same as before.

I considered carrying separate counts of the longer plays from the workers to the parent. That would add fields to the line format between them and to the code that reads it back, for little gain over the mark in the note. Instead, verbose mode prints the number of solutions to play and how many exceed the minimum, once per row at pace index 0. Such a line also helps explain why a run with a larger value takes longer. If level 5 has 2 shortest solutions and 10 that are one move longer, `--levels 5 --extra 1 --verbose` prints "level 5: 12 solutions to play, 10 longer than the minimum", provided the fast pace is among those chosen.

The closing summary gains one line after the total time that names the value, so a saved report cannot be mistaken for an ordinary run. It is printed only when the value is above 0. The verbose count has the same condition.

With the option absent, extraMoves is 0 and levels::Solutions receives the same arguments as today. Every solution then has the minimum number of moves, so the filter for step challenges removes nothing, because its bound is never below that minimum. An empty result returns before `front()` is touched, and the count in verbose mode is safe as well, since its predicate never runs on an empty list. The comment at the top of the tool and the usage text both need the new option.

A test should pin down that a run without `--extra` and one with `--extra 0` print the same rows, and that -1, 4 and a word all give the usage text and exit code 2. It should also run a step challenge whose limit equals its minimum with `--extra 1`, and check that the number of plays does not grow. Whether the shipped levels survive every detour is still to be checked; a row that fails there is a finding of the new option rather than a fault in it.

@@ -2,8 +2,11 @@
 // and reports whether each can be won. For each row it takes the board on paper as the game
 // loaded it, finds every shortest solution, and plays each one through the real session,
 // ropes and solver at each pace; a row is solved at a pace only when every one of them wins.
+// With --extra N the solutions up to N moves longer than the shortest are played too and count
+// the same way, as a player who takes a detour would meet the board. A step challenge leaves out
+// the detours that its limit rules out.
 //   levelcheck [--assets DIR] [--levels 1,2,5] [--challenges 1,3] [--pace fast|human|slow]
-//              [--jobs N] [--verbose]
+//              [--extra 0..3] [--jobs N] [--verbose]
 // Exits 1 when a row is not solved, when level 1 is not won by moving the handle of hole 3 to
 // hole 0, or when a step challenge allows fewer moves than its minimum.
 #include <sys/wait.h>
@@ -85,6 +88,27 @@
 // Set while main reads its arguments, before the forks, so each worker inherits the value.
 bool verbose = false;
 
+// How many moves over the minimum a solution may take and still be played; 0 plays the shortest
+// ones only. Set and inherited in the same way as verbose.
+int extraMoves = 0;
+
+// The largest --extra accepted. A move has up to nine choices of handle and free hole, so the
+// number of solutions can grow several times over with each move allowed, and every one of them is
+// replayed at every pace.
+constexpr int kMaxExtra = 3;
+
+// The solutions to play for a row, shortest first. In a step challenge a solution longer than the
+// limit is lost by the rules, whatever the board does, so it would say nothing about the level and
+// is left out. The shortest ones stay even when the limit is below them: that is a fault of the
+// row, and playing them reports it.
+std::vector<levels::Solution> ToPlay(const levels::LevelLayout& layout, const Row& row) {
+  std::vector<levels::Solution> solutions = levels::Solutions(layout, 1 << 20, extraMoves);
+  if (solutions.empty() || !row.challenge || row.challengeType != 1) return solutions;
+  const int longest = std::max(solutions.front().moves, row.steps);
+  std::erase_if(solutions, [longest](const levels::Solution& s) { return s.moves > longest; });
+  return solutions;
+}
+
 // Starts the row afresh in the session. noLimit affects challenges only: it replaces the step
 // limit after the load with 1 << 20, far more than a shortest solution uses.
 void Load(PuzzleHarness& h, const Row& row, bool noLimit = false) {
@@ -115,7 +139,17 @@
     h.session().OnFail.Remove(token);
     return;
   }
-  const auto solutions = levels::Solutions(layout, 1 << 20, 0);
+  const auto solutions = ToPlay(layout, row);
+  // Shows how much work the detours add; without them the count is already in the report.
+  if (verbose && paceIndex == 0 && extraMoves > 0) {
+    const auto longer =
+        std::count_if(solutions.begin(), solutions.end(), [&](const levels::Solution& s) {
+          return s.moves > solutions.front().moves;
+        });
+    std::printf("  %s %d: %zu solutions to play, %d longer than the minimum\n",
+                row.challenge ? "challenge" : "level", row.number, solutions.size(),
+                static_cast<int>(longer));
+  }
   // The holes and the first solution do not depend on the pace, so they are printed for pace index
   // 0 only.
   if (verbose && paceIndex == 0) {
@@ -144,7 +178,11 @@
       if (r.won && !failed) {
         ++won;
       } else if (out.note.empty()) {
-        out.note = levels::Describe(s.actions) + ": " + (failed ? "lost to the limit" : r.lost);
+        // The shortest solutions are played first, so a note with this mark also means that the
+        // round lost none of those.
+        const int over = s.moves - solutions.front().moves;
+        out.note = over > 0 ? std::to_string(over) + " over the minimum: " : "";
+        out.note += levels::Describe(s.actions) + ": " + (failed ? "lost to the limit" : r.lost);
       }
       if (verbose && !(r.won && !failed))
         std::printf("  %s %d at %s pace: %s: %s\n", row.challenge ? "challenge" : "level",
@@ -251,7 +289,7 @@
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: levelcheck [--assets DIR] [--levels 1,2] [--challenges 1,2] "
-                 "[--pace fast|human|slow] [--jobs N] [--verbose]\n");
+                 "[--pace fast|human|slow] [--extra 0..3] [--jobs N] [--verbose]\n");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -276,6 +314,13 @@
       for (int p = 0; p < static_cast<int>(std::size(levels::kPaces)); ++p) {
         if (levels::kPaces[p].name == pace->name) paces.push_back(p);
       }
+    } else if (i + 1 < argc && arg == "--extra") {
+      try {
+        extraMoves = std::stoi(argv[++i]);
+      } catch (...) {
+        return usage();
+      }
+      if (extraMoves < 0 || extraMoves > kMaxExtra) return usage();
     } else if (i + 1 < argc && arg == "--jobs") {
       try {
         jobs = std::stoi(argv[++i]);
@@ -399,6 +444,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("total time: %.2f s on %d jobs\n", seconds, jobs);
+  // Tells a report with detours from an ordinary one, whose play counts are smaller.
+  if (extraMoves > 0)
+    std::printf("played solutions up to %d over the minimum moves\n", extraMoves);
   for (int p : paces) {
     int plays = 0, won = 0, leaves = 0;
     double sum = 0.0, worst = 0.0;
